A launch script or alias that always passes --headless or --seed cannot be overridden from the end of the command line today, because no argument puts such a setting back to its default. Please accept --no-headless, --no-virtual-time, --no-driver, --no-seed, --no-language, --no-data-dir and --no-resources. Each one restores the default of its option, whatever came before it, and an option given after it applies as usual. These forms take no value, and giving one with "=" is an error. The help text should list them and say that options apply from left to right.

The flags in the table can only be switched on. The function in the --headless row does `return o.headless = true`, and --virtual-time and --driver are written in the same way. Once one of these flags stands on the command line, nothing after it can switch it off again. That matters when the first part of the command line comes from a wrapper script or a shell alias and the user can only append to it.

Some options that take a value have the same limit. The default of --seed is the system's entropy, and no N stands for that, so a later --seed can only replace one fixed seed with another. The default of --language comes from the locale variables, and neither en nor zh means "ask the locale". For --data-dir and --resources the default is found from the environment or from where the program lives. A user could spell such a path out, but would have to work out first what the program would have chosen.

The program hands everything after its own name to parseOptions, and there is no other input that could restore a default. What is needed is therefore an argument that undoes an earlier one. The `--no-` prefix is the usual command-line convention for this, and today it is free: `--no-headless` finds no row, so the parse ends with the unknown argument message.

I considered special values instead, such as a word for --seed that means entropy and another for --language that means the locale. That would need a different word in each row. It would also do nothing for the three flags, which take no value. For the folder options it would be worse, since any word is also a possible folder name. A prefix works the same way for flags and for options with a value, and it takes no value text away from any option.

I also considered adding seven separate rows to the table. The parser would accept them and the help would print them without further work, but each would repeat an option's name in a second place and raise the number of entries a reader has to go through from ten to seventeen. Undoing belongs to the option itself, so I prefer a second function pointer in OptionRow, named `undo`, with nullptr as its default. It comes last in the struct, so a row that has no such form can stay exactly as it is written.

Not every option needs one. The default of --window is 450x800, as its help says, and the user can simply type that value again. The settings of --host probably work the same way, since each has a default that can be written out. A `--no-window` would even mislead, because the help of --headless begins with "no window". --help has no use for an undo either. These rows keep a null `undo`, and their `--no-` names remain unknown arguments.

The undo functions restore what a fresh Options holds. The two folder strings become empty, which the header describes as "use the default location". The two optionals are reset, and the three flags become false. For the seed it is important to reset the optional and not to store 0, because 0 is a valid seed and would make every run play the same dice.

The new spelling is needed in two places, the parser and the help text. I want both to get it from one function, `undoName`, which puts `--no-` in front of the row's name without its leading dashes. `findUndone` then compares the argument with that name for every row that has an `undo`. An argument such as `--no-` alone or `--no-no-seed` matches no row and is reported as unknown, with no extra check.

In the parse loop the ordinary lookup stays first, and `findUndone` is asked only when it gives null. An option whose real name began with `--no-` would therefore win over an undo form. When a row is found this way, the loop either calls its `undo` or, if the argument contained an equals sign, sets the error. The branches below it are reached with the same `row` as before, so the handling of ordinary names doesn't change.

The undo form takes no value even when the option itself does. `--no-seed=5` makes no sense as a request, so it gives the error `--no-seed takes no value` and the seed is not touched. In `--no-seed 5` the undo form doesn't consume the `5`, so the loop goes on to it and reports it as an unknown argument. That is better than swallowing it silently, because whoever typed it probably meant `--seed 5`.

As an example, take the arguments `--headless --seed 7 --no-headless --no-seed`. Under the present lines `headless` becomes true and the seed becomes 7, and then the fourth argument ends the parse with `unknown argument "--no-headless"`. Under the new lines the fourth argument sets `headless` back to false and the fifth resets the seed, so the error stays empty and both settings are as if nothing had been given. With `--no-headless --headless` the result is a headless run, because the later argument is applied last.

An undo does not excuse an earlier mistake. With `--seed abc --no-seed`, the first option fills the error and the parse stops there, so the undo is never reached. I think this is right, since a bad value in a script should be noticed and not hidden by what follows it. An undo with nothing before it, such as a lone `--no-driver`, is accepted and leaves the default in place, which lets a script append it without knowing what came earlier.

The help text must show the new forms, or nobody will find them. I leave the usage column alone, because a combined spelling like `--[no-]headless` would hide the plain name from anyone searching for it, and with a value behind it the column would overflow for --language. Instead, usageText adds one line under the entry, for example `(--no-headless takes back an earlier --headless)`. It comes from the row, so it appears exactly where `undo` is set. The introduction also gains a sentence saying that options apply from left to right, since the new forms rely on that order.

A test should set each of the seven options, follow it with its `--no-` form, and check that the error is empty and the field equals that of a default Options. It should also check the reverse order for one flag and for the seed, where the later option must win. Further cases are `--no-seed=5` with its message, and `--no-window` and `--no-help`, which must still be unknown arguments. For the help text it is enough to check that all seven new names occur and that `--no-window` does not.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Options value and builds the help text, both from one table of
  * rows. parseOptions splits an argument into name and value, looks the name up in the table and
- * calls the row's function, which checks the value and stores it. The error string is the shared
+ * calls the row's function, which checks the value and stores it. A "--no-" name calls the row's
+ * undo instead, which puts the default back. The error string is the shared
  * state: it starts empty, and the first function to fill it ends the parse. Because usageText
  * walks the same table, a new row is both accepted and documented.
  */
@@ -79,6 +80,10 @@
     const char* argument;
     Apply apply;
     const char* help;  // lines after the first are indented under it
+    // Puts the option back to its default, for the "--no-" form of its name. Null when there is no
+    // such form: --window, for one, can simply be given again with its default as the value. It
+    // cannot fail, so it has no error to fill.
+    void (*undo)(Options& o) = nullptr;
 };
 
 // Shared by the options that name a folder. It checks only that a value was given, not that the
@@ -97,11 +102,13 @@
     {"--data-dir", "", "DIR",
      [](Options& o, const std::string& v, std::string& e) { return folder("--data-dir", o.dataDir, v, e); },
      "where the saved game (UserDefault.sqlite) and the log (ludo-vexal.log) live\n"
-     "(default: $XDG_DATA_HOME/ludo-vexal, else ~/.local/share/ludo-vexal)"},
+     "(default: $XDG_DATA_HOME/ludo-vexal, else ~/.local/share/ludo-vexal)",
+     [](Options& o) { o.dataDir.clear(); }},
     {"--resources", "", "DIR",
      [](Options& o, const std::string& v, std::string& e) { return folder("--resources", o.resourcesDir, v, e); },
      "the game's resources folder (default: \"resources\" next to the program,\n"
-     "else the installed data folder)"},
+     "else the installed data folder)",
+     [](Options& o) { o.resourcesDir.clear(); }},
     {"--language", "", "en|zh",
      [](Options& o, const std::string& v, std::string& e) {
          if (v == "en" || v == "zh") {
@@ -111,7 +118,8 @@
          e = "--language takes en or zh (got \"" + v + "\")";
          return false;
      },
-     "the game's language (default: from LC_ALL, LC_MESSAGES or LANG; zh* is Chinese)"},
+     "the game's language (default: from LC_ALL, LC_MESSAGES or LANG; zh* is Chinese)",
+     [](Options& o) { o.language.reset(); }},
     {"--window", "", "WxH",
      [](Options& o, const std::string& v, std::string& e) { return parseWindow(v, o.windowWidth, o.windowHeight, e); },
      "window size in pixels (default 450x800); kept portrait (at most 3 wide for 4 high)"},
@@ -140,15 +148,20 @@
          return true;
      },
      "every roll of the dice follows from N (0 to 2^64-1), so that two runs with one\n"
-     "seed and the same taps play the same game (default: the system's entropy)"},
+     "seed and the same taps play the same game (default: the system's entropy)",
+     // Back to no seed at all; a 0 here would be a seed like any other.
+     [](Options& o) { o.seed.reset(); }},
     {"--headless", "", "", [](Options& o, const std::string&, std::string&) { return o.headless = true; },
-     "no window: draw off screen, silent audio"},
+     "no window: draw off screen, silent audio",
+     [](Options& o) { o.headless = false; }},
     {"--virtual-time", "", "", [](Options& o, const std::string&, std::string&) { return o.virtualTime = true; },
      "the engine's virtual clock: exactly 0.02 s a frame, frames as fast as they run;\n"
-     "headless, a frame is drawn only for a screenshot"},
+     "headless, a frame is drawn only for a screenshot",
+     [](Options& o) { o.virtualTime = false; }},
     {"--driver", "", "", [](Options& o, const std::string&, std::string&) { return o.driver = true; },
      "read commands from standard input, one a line, and answer each with one line of\n"
-     "JSON on standard output; the log goes to standard error and the log file"},
+     "JSON on standard output; the log goes to standard error and the log file",
+     [](Options& o) { o.driver = false; }},
     {"--help", "-h", "", [](Options& o, const std::string&, std::string&) { return o.help = true; }, "this text"},
 };
 
@@ -157,6 +170,22 @@
 const OptionRow* findOption(const std::string& name) {
     for (const OptionRow& row : kOptions) {
         if (name == row.name || (*row.alias && name == row.alias)) return &row;
+    }
+    return nullptr;
+}
+
+// The name that takes the row's option back: "--no-seed" for "--seed". The parser and the help text
+// both get it from here, so they cannot disagree. Meant for rows that have an undo.
+std::string undoName(const OptionRow& row) {
+    // Every long name starts with "--", which the prefix already brings along.
+    return "--no-" + std::string(row.name + 2);
+}
+
+// The row whose option `name` takes back, or null when `name` is not the "--no-" form of a row with
+// an undo. "--no-window" gives null, and so does "--no-" alone.
+const OptionRow* findUndone(const std::string& name) {
+    for (const OptionRow& row : kOptions) {
+        if (row.undo != nullptr && name == undoName(row)) return &row;
     }
     return nullptr;
 }
@@ -196,8 +225,18 @@
                 name = name.substr(0, eq);
             }
         }
+        // An option's own name comes first; the "--no-" forms are tried only when no row has it.
         const OptionRow* row = findOption(name);
-        if (row == nullptr) {
+        const OptionRow* undone = row == nullptr ? findUndone(name) : nullptr;
+        if (undone != nullptr) {
+            // Takes no value even where the option itself does: "--no-seed=5" is refused, and in
+            // "--no-seed 5" the "5" is left to be read as an argument of its own.
+            if (inlineValue) {
+                error = name + " takes no value";
+            } else {
+                undone->undo(result.options);
+            }
+        } else if (row == nullptr) {
             error = "unknown argument \"" + args[i] + "\"";
         } else if (*row->argument == '\0') {
             // Tests whether an '=' was present, not whether text followed it, so "--headless=" is
@@ -222,14 +261,18 @@
 std::string usageText(const std::string& program) {
     std::string text = "Usage: " + program +
                        " [OPTION]...\n"
-                       "Aeroplane chess (ludo-vexal). With no option, opens a window and plays.\n\n";
+                       "Aeroplane chess (ludo-vexal). With no option, opens a window and plays.\n"
+                       "Options apply from left to right: where two set the same thing, the later one holds.\n\n";
     for (const OptionRow& row : kOptions) {
         std::string usage = "  ";
         // An alias goes in front of the long name, as in "  -h, --help".
         if (*row.alias) usage += std::string(row.alias) + ", ";
         usage += row.name;
         if (*row.argument) usage += std::string(" ") + row.argument;
-        text += helpLines(usage, row.help);
+        std::string help = row.help;
+        // The "--no-" form gets a last line of its own, so the usage column keeps the plain name.
+        if (row.undo != nullptr) help += "\n(" + undoName(row) + " takes back an earlier " + row.name + ")";
+        text += helpLines(usage, help);
     }
     return text +
            "\nDriver commands (coordinates in design units of the visible window, 750 wide, origin bottom-left):\n" +
